The tests of the Network Parameters and Speed Settings forms steer by bare Tab counts such as `kToOk - 5` or eleven Shift-Tabs, so it is hard to see which field a script types into, and a new field would mean recounting by hand. They also leave outcomes unchecked. Make the scripts say which field they go to, with the same keystrokes as today. Also check that the Cancel button of either form stores nothing, that rising cutovers typed into the form reach the environment file, and that band limits accepted in Speed Settings reach the header in memory.

The scripts in this file drive modal forms by queueing keys before the form runs, so every script has to know where the cursor is. Today that knowledge sits in two comments listing the fields, in the constant `kToOk` with the value 8, and in `tabs(n)`, which pushes `n` Tab keys. Everything else is arithmetic done by whoever wrote the test.

The arithmetic is correct but opaque. In `OkStoresTheValuesAndDropsDerivedFiles`, three Tabs after typing "2.5" lead from the cost per mile to the deviation, and `tabs(kToOk - 5)` then leads from the deviation to OK. The 5 is the position of the deviation, but nothing in the line says so. I have to count through the comment to confirm it.

The speed settings test is harder still. It uses two Tabs, one Tab, `tabs(11)`, a loop of eleven Shift-Tabs, one Tab, a loop of four Tabs and finally `tabs(6)`. Each number is relative to the one before, so one wrong count shifts all later input into neighbouring number fields. The comments that say which field is meant, such as "back on the second band speed", are the only guide.

I want the scripts to name the target field and let a small helper work out the keys. The field orders become two unnamed enumerations, `net_field` and `speed_field`, written in the order Tab visits the fields. They replace the comment about the first form and the one inside the speed settings test, so the order is written once and the scripts use it.

The two forms both have an OK and a Cancel, at different positions: 8 and 10 in the first form, 14 and 15 in the second. Separate namespaces keep the short names without a clash. In `speed_field` only the link-type speeds that matter get a name: `Type1` is 5, `Type4` is `Type1 + 3`, which is 8, and `Ok` is `Type1 + 9`, which is 14.

The simpler alternative is to keep `tabs` and write differences such as `tabs(net_field::Ok - net_field::Deviation)`. That names the fields, but every call still has to repeat where the cursor is, and a going-back variant would need its own loop. `FieldWalk` remembers the position instead. Its `to` pushes Tab while the target lies ahead and Shift-Tab while it lies behind. A new object starts at 0, which is where a form starts when it is run.

The helper only knows about its own moves, so I have to be sure that nothing else moves the cursor. Picking from a list does not: the present script opens the criterion list with Space, takes an item with Enter, and needs exactly one Tab to reach the cost per mile. A refused OK in Speed Settings does not either, because the eleven Shift-Tabs are counted from OK itself after the message is closed.

The key sequences therefore have to come out identical. For the first test, `to(Criterion)` gives one Tab, `to(CostPerMile)` one more, `to(Deviation)` three and `to(Ok)` three, just as now. For the speed settings, `to(Band1)` gives two Tabs, `to(Band2)` one and `to(Ok)` eleven. Going back to `Band2` gives eleven Shift-Tabs, `to(Type4)` five Tabs, which today are one plus a loop of four, and the last `to(Ok)` six.

With readable scripts in place, the gaps are easier to fill. The scripts that leave the Network Parameters form without accepting it do so with Esc, either at once, as in `Layout`, or after the 530 message, or after the speed settings were accepted. None presses the Cancel button, and none has typed a value into that form which should be thrown away. A regression that applied the values on Cancel would pass these tests.

The new Cancel test loads an empty `MatrixHandle`, switches the place to Memory, types "2.5" as the cost per mile and presses Cancel. An accepted form would release the matrix, set the in-memory flag, store 250 and delete `TEST.SLM`. After Cancel, both the header in memory and the one on disk must still hold 0 and 100, the matrix must still be loaded and the file must still exist. These outcomes follow from the declared contract of the dialog, which edits copies and applies them only after OK.

The cutover test today puts values straight into the header through `set`, then checks the refusal of 50 and 50 and the acceptance of 0 and 0. The ordinary case, a nonzero first cutover below the second, typed by the user, is missing. The values are kept in tenths, so typing "0.5" and "2.5" must give 5 and 25 on disk, and message 530 must not appear. I pick 0.5 because it is probably also below the second cutover a new environment starts with, so the pair rises at every moment of typing.

For Speed Settings I call `mtx_speed_settings_form` directly, since its return value is part of the contract and the route through More hides it. The first run types 15 as the first band speed and presses Cancel, so the result must be 0 and the speed in the header must still be 20. The second run types the limits 10 and 30 and presses OK, so the result must be nonzero and the header in memory must hold both limits.

I check only the memory copy in that second run. Writing the header is described as the job of More, so a check of the file after a direct call would demand something the form does not promise. No matrix file exists in this test, so the note 1964 should not appear. I assert that as the counterpart of the existing case that creates `TEST.MTX`, and the script accordingly sends a single Enter on OK.

I leave one thing out deliberately. Correcting the cutovers after message 530 would need the cursor position after the refusal in the Network Parameters form. It is probably still on OK, as in Speed Settings, but the existing test leaves with Esc at that point and proves nothing about it. The existing assertions all stay as they are, so the rewritten scripts are held to the same results as before.

@@ -17,13 +17,27 @@
 using frm_test::keys;
 using frm_test::type;
 
-// Fields of the form in order: place, criterion, cost per mile, cost per hour, path mode,
-// deviation, first and second cutover, OK, More, Cancel.
-constexpr int kToOk = 8;
-
-void tabs(int n) {
-  for (int i = 0; i < n; ++i) keys({key::Tab});
-}
+// Fields of the Network Parameters form, in the order Tab visits them.
+namespace net_field {
+enum { Place, Criterion, CostPerMile, CostPerHour, PathMode, Deviation, Cutover1, Cutover2, Ok, More, Cancel };
+}
+// Fields of the Speed Settings form; the nine link-type speeds stand together from Type1 on.
+namespace speed_field {
+enum { Limit1, Limit2, Band1, Band2, Band3, Type1, Type4 = Type1 + 3, Ok = Type1 + 9, Cancel };
+}
+
+// Pushes the keys that lead from field to field of one run of a form, which starts on its
+// first field.
+class FieldWalk {
+ public:
+  void to(int field) {
+    for (; at_ < field; ++at_) keys({key::Tab});
+    for (; at_ > field; --at_) keys({key::ShiftTab});
+  }
+
+ private:
+  int at_ = 0;
+};
 
 class NetParams : public param_test::EnvScreen {
  protected:
@@ -52,12 +66,14 @@
 
 TEST_F(NetParams, OkStoresTheValuesAndDropsDerivedFiles) {
   touch("TEST.SLM");
-  // Criterion: the list opens on a key, Enter takes its first item (Cost).
-  keys({key::Tab, key::Space, key::Enter, key::Tab});
+  FieldWalk form;
+  form.to(net_field::Criterion);
+  keys({key::Space, key::Enter});  // the list opens on a key, Enter takes its first item (Cost)
+  form.to(net_field::CostPerMile);
   type("2.5");
-  keys({key::Tab, key::Tab, key::Tab});
+  form.to(net_field::Deviation);
   type("20");
-  tabs(kToOk - 5);
+  form.to(net_field::Ok);
   keys({key::Enter});
   mtx_network_params_dialog();
   for (const NetSettings& s : {now(), on_disk()}) {
@@ -72,17 +88,37 @@
 
 TEST_F(NetParams, CriterionAloneInvalidatesNothing) {
   touch("TEST.SLM");
-  keys({key::Tab, key::Space, key::Enter});
-  tabs(kToOk - 1);
+  FieldWalk form;
+  form.to(net_field::Criterion);
+  keys({key::Space, key::Enter});  // Cost
+  form.to(net_field::Ok);
   keys({key::Enter});
   mtx_network_params_dialog();
   EXPECT_EQ(on_disk().criterion, 'C');
   EXPECT_TRUE(exists("TEST.SLM"));
 }
 
+TEST_F(NetParams, CancelStoresNothing) {
+  mtx_set(std::make_unique<MatrixHandle>());
+  touch("TEST.SLM");
+  FieldWalk form;
+  keys({key::Space, key::Enter});  // Memory
+  form.to(net_field::CostPerMile);
+  type("2.5");
+  form.to(net_field::Cancel);
+  keys({key::Enter});
+  mtx_network_params_dialog();
+  for (const NetSettings& s : {now(), on_disk()}) {
+    EXPECT_EQ(s.in_memory, 0);
+    EXPECT_EQ(s.cost_per_mile, 100);
+  }
+  EXPECT_NE(net_state().matrix, nullptr);  // still loaded
+  EXPECT_TRUE(exists("TEST.SLM"));
+}
+
 TEST_F(NetParams, CutoversMustRise) {
   set([](NetSettings& s) { s.cutover[0] = 50, s.cutover[1] = 50; });
-  tabs(kToOk);
+  FieldWalk().to(net_field::Ok);
   keys({key::Enter, key::Enter, key::Esc});  // OK, the message, then leave
   mtx_network_params_dialog();
   EXPECT_TRUE(any_screen_has("530"));
@@ -90,19 +126,34 @@
   // Both 0 are accepted: the first is 0.
   set([](NetSettings& s) { s.cutover[0] = 0, s.cutover[1] = 0; s.deviation = 15; });
   forget_screens();
-  tabs(5);
+  FieldWalk form;
+  form.to(net_field::Deviation);
   type("7");
-  tabs(kToOk - 5);
+  form.to(net_field::Ok);
   keys({key::Enter});
   mtx_network_params_dialog();
   EXPECT_EQ(on_disk().deviation, 7);
   EXPECT_FALSE(any_screen_has("530"));
+}
+
+TEST_F(NetParams, TypedCutoversThatRiseAreStored) {
+  FieldWalk form;
+  form.to(net_field::Cutover1);
+  type("0.5");
+  form.to(net_field::Cutover2);
+  type("2.5");
+  form.to(net_field::Ok);
+  keys({key::Enter});
+  mtx_network_params_dialog();
+  EXPECT_FALSE(any_screen_has("530"));
+  EXPECT_EQ(on_disk().cutover[0], 5);  // tenths
+  EXPECT_EQ(on_disk().cutover[1], 25);
 }
 
 TEST_F(NetParams, MatrixMovesBetweenDiskAndMemory) {
   mtx_set(std::make_unique<MatrixHandle>());  // a matrix file is loaded
   keys({key::Space, key::Enter});             // Memory
-  tabs(kToOk);
+  FieldWalk().to(net_field::Ok);
   keys({key::Enter});
   mtx_network_params_dialog();
   EXPECT_EQ(net_state().matrix, nullptr);
@@ -110,7 +161,7 @@
   // Back to Disk without a matrix file: message 189, the switch still made, nothing loaded.
   forget_screens();
   keys({key::Space, key::Down, key::Enter});
-  tabs(kToOk);
+  FieldWalk().to(net_field::Ok);
   keys({key::Enter, key::Enter});
   mtx_network_params_dialog();
   EXPECT_TRUE(any_screen_has("189"));
@@ -120,21 +171,20 @@
 
 TEST_F(NetParams, SpeedSettingsAreCheckedAndKeptWhenTheFormIsCancelled) {
   touch("TEST.MTX");  // a built matrix keeps its speeds: the user is told
-  tabs(kToOk + 1);
-  keys({key::Enter});  // More
-  // Speed settings: limits, three band speeds, nine link-type speeds, OK, Cancel.
-  keys({key::Tab, key::Tab});
+  FieldWalk().to(net_field::More);
+  keys({key::Enter});
+  FieldWalk speed;
+  speed.to(speed_field::Band1);
   type("30");  // 30, 30, 45 would pass; make the first band faster than the second
-  keys({key::Tab});
+  speed.to(speed_field::Band2);
   type("20");
-  tabs(11);
+  speed.to(speed_field::Ok);
   keys({key::Enter, key::Enter});  // OK refused with 551, the message closed
-  for (int i = 0; i < 11; ++i) keys({key::ShiftTab});
-  type("40");  // back on the second band speed: 30, 40, 45
-  keys({key::Tab});
-  for (int i = 0; i < 4; ++i) keys({key::Tab});
-  type("60");  // link type 4
-  tabs(6);
+  speed.to(speed_field::Band2);
+  type("40");  // now 30, 40, 45
+  speed.to(speed_field::Type4);
+  type("60");
+  speed.to(speed_field::Ok);
   keys({key::Enter, key::Enter});  // OK, then the note about the matrix file
   keys({key::Esc});                // the Network Parameters form is left without OK
   mtx_network_params_dialog();
@@ -151,6 +201,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(NetParams, SpeedSettingsAreStoredByOkAndDroppedByCancel) {
+  FieldWalk dropped;
+  dropped.to(speed_field::Band1);
+  type("15");
+  dropped.to(speed_field::Cancel);
+  keys({key::Enter});
+  EXPECT_EQ(mtx_speed_settings_form(), 0);
+  EXPECT_EQ(now().band_speed[0], 20);
+  FieldWalk kept;
+  type("10");
+  kept.to(speed_field::Limit2);
+  type("30");
+  kept.to(speed_field::Ok);
+  keys({key::Enter});
+  EXPECT_NE(mtx_speed_settings_form(), 0);
+  EXPECT_EQ(now().band_limit[0], 10);
+  EXPECT_EQ(now().band_limit[1], 30);
+  EXPECT_FALSE(any_screen_has("1964"));  // no matrix file, so no note about it
+}
 
 TEST_F(NetParams, Layout) {
   picture("network/ui", "net_params");
